The tests for the carried search state do not show that sweep points run separately, each starting from the file left by the point before, find the same state as in the whole sweep. Today a single point is compared only by its precooling temperature, and after a loaded state is applied only two of the five values are looked at. Please cover the complete hand-over between points, compare all five values bit for bit, and confirm for a point's first evaluation that carried values it does not report as read leave its search unchanged. Front ends rely on this to split a sweep.

The carry file exists so that a front end can run the points of a sweep in separate processes and still get the bytes of the whole sweep. That promise has three parts: the five values survive the file, they land in the right members of the next FillState, and a point depends on no carried value that it does not report as read. The present tests touch each part, but each one stops short of the promise itself.

The first gap is in the round trip. After load_carry_state, all five members are compared with same_bits. After apply_carry_state, only aprr_start and resid_prev_hose of the new state are compared, although the comment there says that the five values become the search state of the next point. The members aprr_prev, resid_prev_std and resid_prev_mfr are applied without any check.

A concrete mistake shows the effect. Suppose apply_carry_state stored c.resid_prev_std in resid_prev_mfr and the reverse. Under the present lines the test still passes, because aprr_start and resid_prev_hose are right. With all five compared, the same mistake fails twice, once for resid_prev_std and once for resid_prev_mfr, and each failure names its value.

The second gap is in the sweep test. accept_at_once records only precool_temp in g_points and leaves the five carried values as it found them. The test therefore proves that point k runs at the temperature the whole sweep stepped to, which matters because a step of 0.7 is not a binary fraction. It says nothing about the search state that point k starts from, and no carry file is involved.

To close that gap I need a fill run that leaves something worth carrying. I keep accept_at_once for the temperature test, and I add accept_and_carry, which accepts in the same way and then computes new carried values from the old ones. Each of the five old values enters at least one new value, so a value that is lost or misplaced shows up at the next point or soon after it. The divisions by 3, 7, 70 and 300 give results that a short decimal printout would not preserve.

For example, the sweep starts at -40.3 with aprr_start 20 and the other four values at zero. The first point leaves aprr_start at about 30.91, aprr_prev at 20, resid_prev_std at 0, resid_prev_mfr at -0.001 and resid_prev_hose at about 0.143. The second point, at about -39.6, must start from exactly those bits. If it started from a fresh state instead, it would see aprr_start 20 again and the comparison would fail. Under the present lines the recorded entry for that point is just its temperature, so such a loss goes unnoticed.

I considered driving the sweep with the real evaluate_search and a simple thermal model. That would exercise more of the program, but the outcome would then depend on how the search converges, and a model that does not converge could loop. The arithmetic in accept_and_carry is deterministic and ends each point after one run, so a failure can only come from the stepping or the hand-over, which is what this test is about.

I also considered setting carry_in and carry_out in sweep_options and letting the driver handle the files. Whether run_sweep itself handles those paths, or the code around it does, still has to be checked, so I do not rest the test on it. The test calls write_carry_state, load_carry_state and apply_carry_state directly, which are the declared steps of the hand-over.

In the new test every point gets a FillState of its own, because reusing one object would let values pass from point to point in memory and hide a defect in the file. Point 1 starts from the same initial state as the whole sweep, and each later point first loads the file that its predecessor wrote. After the last point, the file is compared with the state that the whole sweep leaves, so the final write is covered as well. The computed aprr_start stays well above zero throughout, which matters because the reader rejects a value that is not above 0.

The third gap concerns the meaning of carry_read. The existing checks on it pin the recorded bits, but a record is useful only if it is complete: a value read without being recorded would make a front end trust a point that it should run again. I add a test that evaluates a first run from one carried state, then changes each value whose bit is not set, one at a time, and expects the same carry_read, search_stage, aprr, APRRstandard and APRRoptimal.

Two end states are enough for that. With W at 2.0 and R at 0.01, only aprr_start is read, so the other four values are varied. With W at 0.0 and R at -0.004, the bits for aprr_start, aprr_prev and resid_prev_mfr are set, so only resid_prev_std and resid_prev_hose are varied. All the starting values are nonzero, so multiplying by -1.75 really changes them. These expectations follow from what the bits are documented to mean, and I assert the bits first so that the list of varied values cannot drift silently.

The fixture needs a way to begin again for each variant. A helper builds a new FillState, runs SetUp on it, applies the carried state, resets the point and evaluates the first run. It then hands the state over to the caller, so two outcomes can be held side by side. That takes std::move, and therefore the utility header. The order matters: the carried state is applied before reset_sweep_point, because the point should start from the carried rate.

All of these tests need to go through the same five values, so I put their names, bits and members in one small table, kCarriedValues. A comparison that loops over it cannot forget a value, which is exactly how the present check after apply_carry_state falls short. It also keeps the failure text useful, since each mismatch prints where it happened and which entry differs. In the decimal reader test I add the one value not compared there, resid_prev_mfr, which the input gives as 0.

The temperature test keeps its checks. It moves onto a fixture that holds the console file and the sheet setup, because both sweep tests need the same inputs. It still compares the number of recorded runs with sweep_point_count, expects exactly one run per selected point and compares the temperature bits. Its state now begins with aprr_start 20, which accept_at_once merely records. Only test code changes, so the carry format and the program's behaviour are unaffected.

@@ -1,6 +1,6 @@
 // Carried search state of a sweep point: the carry file round trip (every bit), the reader's
 // messages for malformed files, the optional arguments, which carried values a point reads before
-// writing them, and a single point picked out of a sweep.
+// writing them, and the points of a sweep run one by one, alone and chained through carry files.
 #include "fueling/sweep_carry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fueling/fill_driver.h"
@@ -33,6 +34,30 @@
 
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The five carried values: name in the carry file, bit in carry_read, member.
+struct CarriedValue {
+  const char* name;
+  int bit;
+  double CarryState::*value;
+};
+constexpr CarriedValue kCarriedValues[] = {
+    {"aprr_start", kCarryAprrStart, &CarryState::aprr_start},
+    {"aprr_prev", kCarryAprrPrev, &CarryState::aprr_prev},
+    {"resid_prev_std", kCarryResidStd, &CarryState::resid_prev_std},
+    {"resid_prev_mfr", kCarryResidMfr, &CarryState::resid_prev_mfr},
+    {"resid_prev_hose", kCarryResidHose, &CarryState::resid_prev_hose},
+};
+
+// The carried values in the search state of s.
+CarryState carried_by(const FillState& s) {
+  return {s.aprr_start, s.aprr_prev, s.resid_prev_std, s.resid_prev_mfr, s.resid_prev_hose};
+}
+
+void expect_same_carry(const CarryState& actual, const CarryState& expected, const std::string& where) {
+  for (const CarriedValue& v : kCarriedValues)
+    EXPECT_TRUE(same_bits(actual.*v.value, expected.*v.value)) << where << ": " << v.name;
 }
 
 TEST(CarryFile, WrittenStateReadsBackBitForBit) {
@@ -49,11 +74,7 @@
   s->carry_read = kCarryAprrStart | kCarryResidMfr;
   write_carry_state(*s, path);
   const CarryState c = load_carry_state(path);
-  EXPECT_TRUE(same_bits(c.aprr_start, s->aprr_start));
-  EXPECT_TRUE(same_bits(c.aprr_prev, s->aprr_prev));
-  EXPECT_TRUE(same_bits(c.resid_prev_std, s->resid_prev_std));
-  EXPECT_TRUE(same_bits(c.resid_prev_mfr, s->resid_prev_mfr));
-  EXPECT_TRUE(same_bits(c.resid_prev_hose, s->resid_prev_hose));
+  expect_same_carry(c, carried_by(*s), "read back");
 
   std::ifstream in(path);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,8 +83,7 @@
   // Applied, the five values become the search state of the next point.
   auto t = std::make_unique<FillState>();
   apply_carry_state(*t, c);
-  EXPECT_TRUE(same_bits(t->aprr_start, s->aprr_start));
-  EXPECT_TRUE(same_bits(t->resid_prev_hose, s->resid_prev_hose));
+  expect_same_carry(carried_by(*t), carried_by(*s), "applied");
 }
 
 TEST(CarryFile, DecimalNumbersBlankLinesAndCrlfAreRead) {
@@ -74,6 +94,7 @@
   EXPECT_EQ(c.aprr_start, 40.0);
   EXPECT_EQ(c.aprr_prev, 3.0);
   EXPECT_EQ(c.resid_prev_std, -2.5e-3);
+  EXPECT_EQ(c.resid_prev_mfr, 0.0);
   EXPECT_EQ(c.resid_prev_hose, 1.0);
 }
 
@@ -171,6 +192,17 @@
     s.peak_station_flow = (s.sheet.allowable_peak_flow - 0.00025) - R;
     s.station_p = ((s.sheet.hose_pressure_limit - 0.01) - H) * 1.0e6;
   }
+  // A new point started from the carried state c, after the evaluation of its first run.
+  std::unique_ptr<FillState> first_run_from(const CarryState& c, double W, double R) {
+    s_ = std::make_unique<FillState>();
+    SetUp();
+    apply_carry_state(*s_, c);
+    reset_sweep_point(*s_);
+    s_->run_count = 1;
+    end_state(W, R);
+    evaluate_search(*s_);
+    return std::move(s_);
+  }
   std::unique_ptr<FillState> s_ = std::make_unique<FillState>();
 };
 
@@ -208,35 +240,116 @@
   EXPECT_EQ(s_->carry_read, kCarryAprrStart | kCarryAprrPrev | kCarryResidMfr);
 }
 
-// A fill run that accepts at once and records the precooling temperature it ran at.
-std::vector<double> g_points;
+TEST_F(CarryReadTest, ValuesThePointDoesNotReadLeaveItsSearchUnchanged) {
+  struct Case {
+    double W;
+    double R;
+    int read;
+  };
+  const std::vector<Case> cases = {
+      {2.0, 0.01, kCarryAprrStart},
+      {0.0, -0.004, kCarryAprrStart | kCarryAprrPrev | kCarryResidMfr},
+  };
+  const CarryState from{20.0, 14.0, 0.5, 0.002, 1.5};
+  for (const Case& c : cases) {
+    const auto expected = first_run_from(from, c.W, c.R);
+    ASSERT_EQ(expected->carry_read, c.read);
+    for (const CarriedValue& v : kCarriedValues) {
+      if ((c.read & v.bit) != 0) continue;
+      SCOPED_TRACE(v.name);
+      CarryState other = from;
+      other.*v.value = -1.75 * (from.*v.value);
+      const auto actual = first_run_from(other, c.W, c.R);
+      EXPECT_EQ(actual->carry_read, expected->carry_read);
+      EXPECT_EQ(actual->search_stage, expected->search_stage);
+      EXPECT_TRUE(same_bits(actual->aprr, expected->aprr));
+      EXPECT_TRUE(same_bits(actual->APRRstandard, expected->APRRstandard));
+      EXPECT_TRUE(same_bits(actual->APRRoptimal, expected->APRRoptimal));
+    }
+  }
+}
+
+// What a fill run found when it started.
+struct PointStart {
+  double precool_temp;
+  CarryState carry;
+};
+std::vector<PointStart> g_starts;
+
+// A fill run that accepts at once and records what it started from.
 void accept_at_once(FillState& s) {
-  g_points.push_back(s.precool_temp);
+  g_starts.push_back({s.precool_temp, carried_by(s)});
   s.search_stage = SearchStage::kFinished;
   s.search_done = true;
 }
 
-TEST(SweepPoint, OnePointRunsAtTheTemperatureTheWholeSweepSteppedTo) {
-  auto s = std::make_unique<FillState>();
-  std::FILE* console = std::tmpfile();
-  s->console = console;
-  s->sheet.sweep_start = -40.3;
-  s->sheet.sweep_end = -35.0;
-  s->sheet.sweep_step = 0.7;  // not a binary fraction: the sum depends on the order of the steps
-  s->precool_temp = s->sheet.sweep_start;
-  g_points.clear();
-  run_sweep(*s, accept_at_once);
-  const std::vector<double> all = g_points;
+// The same, but it leaves a new search state: each carried value it started from enters at least
+// one of the new ones, so a value lost between two points changes the points after it.
+void accept_and_carry(FillState& s) {
+  const CarryState c = carried_by(s);
+  accept_at_once(s);
+  s.aprr_start = 30.0 + s.precool_temp / 7.0 + c.aprr_start / 3.0 + c.resid_prev_std;
+  s.aprr_prev = c.aprr_start - c.aprr_prev / 3.0;
+  s.resid_prev_std = c.aprr_prev / 70.0 - c.resid_prev_mfr;
+  s.resid_prev_mfr = c.resid_prev_hose / 300.0 - 0.001;
+  s.resid_prev_hose = 1.0 / 7.0 - c.resid_prev_std / 3.0;
+}
+
+class SweepPoint : public ::testing::Test {
+ protected:
+  ~SweepPoint() override { std::fclose(console_); }
+  // A state of its own with the inputs of the sweep, as a separate process would have it.
+  std::unique_ptr<FillState> new_sweep() {
+    auto s = std::make_unique<FillState>();
+    s->console = console_;
+    s->sheet.sweep_start = -40.3;
+    s->sheet.sweep_end = -35.0;
+    s->sheet.sweep_step = 0.7;  // not a binary fraction: the sum depends on the order of the steps
+    s->precool_temp = s->sheet.sweep_start;
+    s->aprr_start = 20.0;
+    return s;
+  }
+  static std::vector<PointStart> starts_of(FillState& s, FillRunFn fill_run) {
+    g_starts.clear();
+    run_sweep(s, fill_run);
+    return g_starts;
+  }
+  std::FILE* console_ = std::tmpfile();
+};
+
+TEST_F(SweepPoint, OnePointRunsAtTheTemperatureTheWholeSweepSteppedTo) {
+  auto s = new_sweep();
+  const std::vector<PointStart> all = starts_of(*s, accept_at_once);
   ASSERT_EQ(static_cast<int>(all.size()), sweep_point_count(*s));
   for (int k = 1; k <= static_cast<int>(all.size()); ++k) {
-    g_points.clear();
     s->sweep_options.point = k;
     s->precool_temp = s->sheet.sweep_start;
-    run_sweep(*s, accept_at_once);
-    ASSERT_EQ(g_points.size(), 1U) << k;
-    EXPECT_TRUE(same_bits(g_points[0], all[static_cast<std::size_t>(k - 1)])) << k;
-  }
-  std::fclose(console);
+    const std::vector<PointStart> one = starts_of(*s, accept_at_once);
+    ASSERT_EQ(one.size(), 1U) << k;
+    EXPECT_TRUE(same_bits(one[0].precool_temp, all[static_cast<std::size_t>(k - 1)].precool_temp)) << k;
+  }
+}
+
+TEST_F(SweepPoint, PointsChainedThroughCarryFilesStartAsInTheWholeSweep) {
+  TempDir dir;
+  const std::string path = dir.file("carry.txt");
+  auto whole = new_sweep();
+  const std::vector<PointStart> all = starts_of(*whole, accept_and_carry);
+  ASSERT_EQ(static_cast<int>(all.size()), sweep_point_count(*whole));
+  for (int k = 1; k <= static_cast<int>(all.size()); ++k) {
+    const std::string where = "point " + std::to_string(k);
+    auto s = new_sweep();
+    s->sweep_options.point = k;
+    if (k > 1) apply_carry_state(*s, load_carry_state(path));
+    const std::vector<PointStart> one = starts_of(*s, accept_and_carry);
+    ASSERT_EQ(one.size(), 1U) << where;
+    const PointStart& expected = all[static_cast<std::size_t>(k - 1)];
+    EXPECT_TRUE(same_bits(one[0].precool_temp, expected.precool_temp)) << where;
+    expect_same_carry(one[0].carry, expected.carry, where);
+    write_carry_state(*s, path);
+  }
+  // The last point leaves what the whole sweep leaves.
+  expect_same_carry(load_carry_state(path), carried_by(*whole), "after the last point");
 }
 
 }  // namespace
